When the switch answers a receipt request with an error that has a code but no text, QVClientReceiptInfo hands the caller a record whose strMessage is blank, unless the error filter supplies wording. The till then has only a number to show, and the operator cannot tell which receipt was refused. In that case strMessage should hold a readable sentence naming the transaction reference, whether it was a fuel transaction, the client if one was given, and the error code if there is one. Text from the switch or from the filter must stay as it is, and the call must still return 0.

When the parsed record has lResponseCode equal to QVTRANSINFO_RC_RECEIPTINFOERROR, the present code reads strAuthCode as a number, copies strMessage into text, and passes both to gFilterError. The filter may write a new code into code and new wording into oTxInfo.strMessage. The code is then written back as plain decimal. Nothing looks at whether there is any wording at the end, so an error that arrives with an empty text and meets no helpful filter entry leaves strMessage empty.

That matters because this kind of error counts as a success of the call. The caller gets 0 and is expected to read the reason from the record, with the code in strAuthCode and the text in strMessage. A caller that shows strMessage to an operator shows nothing at all, although ReceiptInfo knows exactly what was asked: the client name, the reference and the card class are all at hand.

I build the replacement sentence in a small helper in the anonymous namespace, NoReceiptText, from those three values and the code. The card class is worth including because the request differs for fuel cards, and asking for a reference under the wrong class is a plausible reason for a refusal. A fixed sentence such as "Receipt not available" would be simpler, but it would not tell the operator which request failed, and that is the useful part.

The order relative to the filter is important. I could fill in the text before calling gFilterError, but then the filter would receive wording that the switch never sent, and any rule that depends on the text could behave differently. So the filter keeps receiving exactly what it receives today, and the blank check comes after it. This also means the sentence quotes the code as the filter leaves it, which is the same number that strAuthCode ends up with, so the two fields cannot disagree.

I test both texts, the received one and the resulting one. If the switch sent wording and the filter emptied it, that is probably a deliberate setting, and I should not undo it. If the switch sent nothing and the filter supplied wording, that wording wins. The sentence is used only when both are blank. I count spaces and tabs as blank too, because a message of three spaces is as useless on a display as an empty one.

Take client "C100", reference 57, a card class other than fuel, strAuthCode "00555" and an empty strMessage, with a filter that changes neither. Under the present lines strAuthCode becomes "555" and strMessage stays empty. Under the new lines strAuthCode is still "555", and strMessage is "Receipt information not available for transaction 57 of client C100 (error 555)". If strMessage arrives as "Not found" and the filter leaves it alone, both versions give "Not found".

Two parts of the sentence are optional. An empty client name is allowed by Sendable, so the words about the client are left out when the name is blank. SafeCLng gives 0 for text that is not a number, so a code of 0 says nothing, and "(error 0)" would only puzzle the reader. For a fuel request with reference 57, an empty name and an empty strAuthCode, the result is "Receipt information not available for fuel transaction 57", provided the filter leaves the code at 0. Some callers pass -1 as the reference. It probably has a special meaning to the switch, but I would rather print the number as it was passed than guess at words for it.

Putting the client name into a message raises the question of quoting. Sendable already refuses a comma, a quote, a carriage return or a line feed before the request goes out, so by the time an answer is parsed the name cannot contain them, and the sentence stays on one line without a separator in it. The helper now relies on that rule as well as the payload does, so I say so in the comment at Sendable. The comment at the top of the file also needs the new behaviour, since it describes how code and text are written back.

Tests should pin down the complete sentence for an ordinary request and for a fuel request, the form without a client name, and the form without a code. They should also check that a blank text made of spaces is replaced, that wording from the switch survives, and that wording supplied by the filter for an empty text survives. A case where the filter changes the code should show the same number in strAuthCode and in the sentence. Each of these should still expect a return value of 0.

@@ -3,11 +3,15 @@
  * the caller passes. ReceiptInfo builds the payload from client name, reference and card class,
  * and refuses an unsendable name before sending. The answer goes to the payload module's packet
  * parser. When the record comes back as a receipt-info error, its code and text go through the
- * module's error filter and are written back, and the call still returns 0.
+ * module's error filter and are written back, and the call still returns 0. An error that has no
+ * text, neither from the switch nor from the filter, gets one made here from the request: the
+ * transaction, the client and the code.
  */
 #include "payment_client/operations/qvclient_receipt_info.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/mervasco_string.h"
 #include "payment_client/link/qvclient_module.h"
@@ -17,11 +21,36 @@
 namespace {
 
 // The name is joined without quoting: a comma or a quote would shift the
-// fields, a line end would cut the record.
+// fields, a line end would cut the record. NoReceiptText relies on this too:
+// it puts the name into a one-line message as it is.
 bool Sendable(const std::string& name) {
   // An empty name passes. Any one of the four characters anywhere in the name fails it.
   return std::none_of(name.begin(), name.end(),
                       [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
+}
+
+// Whether `text` would show nothing to an operator: it is empty or holds only blanks.
+bool HasNoText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The text for a switch error that came without one, for example
+// "Receipt information not available for transaction 57 of client C100 (error 555)".
+std::string NoReceiptText(const std::string& strClientName, int32_t lTransRefNo,
+                          QVRECEIPTINFO_CARDCLASS lCardClass, int32_t lCode) {
+  std::string text = "Receipt information not available for ";
+  // The class is named because the switch is asked differently for a fuel card.
+  text += lCardClass == QVRECEIPTINFO_CC_FUELTRANSACTIONS ? "fuel transaction " : "transaction ";
+  text += std::to_string(lTransRefNo);
+  // An empty name can be sent, so there may be no client to name.
+  if (!HasNoText(strClientName)) {
+    text += " of client " + strClientName;
+  }
+  // 0 also stands for a code that was missing or not a number: it tells the operator nothing.
+  if (lCode != 0) {
+    text += " (error " + std::to_string(lCode) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,10 +88,16 @@
       // The switch's error, as every request reports one.
       const int32_t received = common::MervascoString::SafeCLng(oTxInfo.strAuthCode);
       // The text is copied first because strMessage is also the output that the filter may
-      // overwrite.
+      // overwrite, and the received text is looked at again below.
       const std::string text = oTxInfo.strMessage;
       int32_t code = received;
       QVClient::gFilterError(received, text, code, oTxInfo.strMessage);
+      // Only an error that came without a text and got none from the filter is given one. A text
+      // that the filter emptied stays empty. The filter has run by now, so it never sees the made
+      // text, and the code named is the one that strAuthCode gets.
+      if (HasNoText(text) && HasNoText(oTxInfo.strMessage)) {
+        oTxInfo.strMessage = NoReceiptText(strClientName, lTransRefNo, lCardClass, code);
+      }
       // The code is written back as plain decimal, so "00555" becomes "555".
       oTxInfo.strAuthCode = std::to_string(code);
     }
